The ghost benchmark only times frames of a race that is already under way. The ghost cars are built when the countdown ends, and that moment falls inside the untimed warm-up, so a hitch at the start of a ghost race never appears in the numbers. We want the benchmark program to also report how long the frame in which the race starts takes, and how many heap allocations it makes, without ghosts and with seven of them. It should show how many ghost cars were there as well. The existing running-frame benchmark must keep measuring what it measures today.

BM_RaceFrameWithGhosts starts a race, gives the ghosts step its downloads through Initialize, and then calls race.Step() for up to 60 * 40 frames before it measures anything. The figures it reports are the time of a running frame and AllocationsPerFrame, which is AllocationCount() - before divided by state.iterations(). Both are averages over 6000 frames of a race that has settled.

What this leaves out is the start itself. RaceGhostManagerController adds the downloaded runs to the race and starts their cars when the race starts, and GhostManager builds each car from a template at that point. The countdown probably ends well within the 2400 warm-up frames, so the frame that builds seven cars is stepped and thrown away. A player would notice that frame far more than a small change in the average, so it deserves a number of its own.

I could drop the warm-up and let the start fall inside the existing measurement, but that would hide it in another way. One expensive frame among 6000 hardly moves the mean, and the running-frame figure would no longer describe a settled race. A second benchmark, BM_RaceStartWithGhosts, keeps the two questions apart. It takes the same arguments, 0 and 7, so the difference between its two rows is the cost that the ghosts add to the start.

A race starts only once, so each iteration of the new benchmark needs a HeadlessRaceRunner of its own. Building the scene and stepping through the countdown must not count towards the result. PauseTiming and ResumeTiming do not fit well here, because I only learn that a frame was the starting one after it has run. I therefore take a timestamp and an allocation count before every countdown step and overwrite them each time. When IsRaceStarted() turns true, the stored values belong to the step that made it true. That interval goes to SetIterationTime, and the benchmark is registered with UseManualTime. The CPU column still includes the scene build and the countdown, so the comment above the function says so.

Take the seven-ghost case and suppose that the race starts on the 240th step, and that this step makes 30000 allocations. Under the present lines, step 240 is one of the 2400 warm-up frames, and neither its time nor its 30000 allocations reach any counter. Under the new lines the loop runs 240 times, begin and before hold the values from just before the 240th step, and the iteration reports that step's duration. If all ten iterations behave the same way, AllocationsInStartFrame is 300000 / 10, which is 30000.

With the argument 0, the downloads vector is empty and Initialize gets an empty list. The start frame then contains only the work that any race does at its start. GhostCars should read 0 in that row, and the row serves as the baseline to subtract from the seven-ghost row.

Both benchmarks need the same race and the same hand-over of ghosts, so I split the set-up out of the existing function instead of copying it. BenchOptions returns the options with the same race id, visuals and fifty laps as now. StartWithGhosts starts the race, finds the GhostsBuilderEntry and initialises its controller. It returns a null pointer after SkipWithError when either step fails, so a caller only has to return. The error texts stay as they are. The running-frame benchmark still calls Prepare() first, builds the race from the same values and enters the same warm-up loop, so its numbers keep their meaning.

The ghost count moves into a small GhostCars function that keeps the check for a missing GhostManager and gives 0 in that case. I report the count in the new benchmark too, because a fast start frame means nothing if no cars were built. GhostManager keeps ghosts off the track when they are switched off in the settings, and the counter makes that case visible. I leave it as a counter and do not turn a mismatch into an error, which matches how the running-frame benchmark treats it.

There are a few edge cases in the countdown loop. StartWithGhosts already refuses a race that has started before the ghosts were given, so the loop body runs at least once and begin is always set when it is read. If Step() returns false before the start, because the car is gone or the time limit has passed, the benchmark reports an error and returns. That same return value also ends the loop for a countdown that never finishes, although with fifty laps the limit is probably long. The runner is destroyed at the end of each iteration, outside the measured interval.

Ten iterations is a compromise. Every iteration builds a whole scene, so thousands of them would take far too long, while a single one would depend on whatever happens to be loaded for the first time. The first race in a process may still be slower than the rest if resources are cached. That would matter most when the new benchmark is run alone through a filter, and it is worth remembering when comparing two results.

No unit test fits here, since the output is a measurement. What should be checked by running the program is that both rows of the new benchmark finish without an error, that GhostCars reads 0 and 7, and that the seven-ghost row shows more allocations than the empty one. If it did not, the ghost cars would probably be built in a different frame from the one in which IsRaceStarted() changes, and the loop would need another condition. The running-frame rows should stay within their usual noise.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -47,33 +48,55 @@
     return track;
 }
 
-// One frame of a running race (input, physics, game logic, autopilot) with range(0) ghost cars
-// replaying beside the player, and the heap allocations per frame once the race runs; the picture's
-// own components (the ghosts' look among them) run as in a windowed race.
-void BM_RaceFrameWithGhosts(benchmark::State& state)
+// The race both benchmarks drive; the picture's own components (the ghosts' look among them) run as
+// in a windowed race.
+HeadlessRaceRunner::Options BenchOptions()
 {
-    Prepare();
     HeadlessRaceRunner::Options options;
     options.RaceId = 1;
     options.UpdateVisuals = true;
     options.Laps = 50; // never finishes inside the measurement
-    HeadlessRaceRunner race(options);
+    return options;
+}
+
+// Starts the race and gives it range(0) ghosts, still in the countdown. Null when that fails; the
+// benchmark is then already marked as skipped.
+GhostsBuilderEntry* StartWithGhosts(HeadlessRaceRunner& race, benchmark::State& state)
+{
     if (Runtime::Result<void> started = race.Start(); !started)
     {
         state.SkipWithError(started.Error().c_str());
-        return;
+        return nullptr;
     }
     // An off-line race has no ghosts: hand the ghosts step the downloads a server would have sent.
     auto* entry = Runtime::SceneManager::FindObjectOfType<GhostsBuilderEntry>();
     if (!entry || !entry->Controller() || race.IsRaceStarted())
     {
         state.SkipWithError("no ghosts step, or the race started before the ghosts were given");
-        return;
+        return nullptr;
     }
     RaceGhostManagerController::RecordedTracks downloads;
     for (int ghost = 0; ghost < state.range(0); ++ghost)
         downloads.push_back(Download(ghost));
     entry->Controller()->Initialize(downloads);
+    return entry;
+}
+
+double GhostCars(const GhostsBuilderEntry& entry)
+{
+    const auto& manager = entry.Controller()->GhostManager;
+    return manager ? static_cast<double>(manager->Ghosts().size()) : 0.0;
+}
+
+// One frame of a running race (input, physics, game logic, autopilot) with range(0) ghost cars
+// replaying beside the player, and the heap allocations per frame once the race runs.
+void BM_RaceFrameWithGhosts(benchmark::State& state)
+{
+    Prepare();
+    HeadlessRaceRunner race(BenchOptions());
+    GhostsBuilderEntry* entry = StartWithGhosts(race, state);
+    if (!entry)
+        return;
 
     for (int frame = 0; frame < 60 * 40 && race.Step(); ++frame)
     {
@@ -89,10 +112,45 @@
     }
     state.counters["AllocationsPerFrame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["GhostCars"] = static_cast<double>(
-        entry->Controller()->GhostManager ? entry->Controller()->GhostManager->Ghosts().size() : 0);
+    state.counters["GhostCars"] = GhostCars(*entry);
 }
 BENCHMARK(BM_RaceFrameWithGhosts)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+// The one frame in which the race starts and range(0) ghost cars are built, and its heap allocations.
+// A race starts only once, so every iteration builds its own; the time is that of the start frame
+// alone, while the CPU column also covers the building and the countdown.
+void BM_RaceStartWithGhosts(benchmark::State& state)
+{
+    Prepare();
+    size_t allocations = 0;
+    for (auto _ : state)
+    {
+        HeadlessRaceRunner race(BenchOptions());
+        GhostsBuilderEntry* entry = StartWithGhosts(race, state);
+        if (!entry)
+            return;
+        // Taken anew before each step, so they end up belonging to the step that started the race.
+        size_t before = 0;
+        std::chrono::steady_clock::time_point begin;
+        while (!race.IsRaceStarted())
+        {
+            before = AllocationCount();
+            begin = std::chrono::steady_clock::now();
+            if (!race.Step())
+            {
+                state.SkipWithError("the race stopped before its start");
+                return;
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        allocations += AllocationCount() - before;
+        state.counters["GhostCars"] = GhostCars(*entry);
+    }
+    state.counters["AllocationsInStartFrame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaceStartWithGhosts)
+    ->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 } // namespace
 
 BENCHMARK_MAIN();
